When a sequence read from an input turns up a fault, the finding names just the call that was judged. The calls of one input share the same sessions, so the fault may depend on an earlier call, or on the model and kind of device session the input picked, and none of that is reported. A finding of a sequence that no note marks as known should also state those sessions, the calls made before it, what their snapshots show each one changed, and how much of the input reaches it. Announcements should carry the call's place in the sequence.

`checkSequence` picks a model and a kind of device session from the input, then makes calls that, as its own comment says, act on the same sessions. After each call it copies `checker.findings` into `all` unchanged. A `Finding` holds an export, a parameter, a value and a text about that one call, so everything the input did before it is lost at that point.

That matters because state carries over on purpose. `before` is handed to `checker.one`, which brings it up to date, and the next call is judged against the sessions as they then are. A refusal that only goes wrong after another call switched an option looks, in the finding, like a fault of the refusing call alone. Whoever tries that call by hand on a fresh session probably sees nothing.

The missing facts are all at hand in the function. `options.model` and `options.realModule` say which sessions were used, the calls pass through the announcement, the snapshots around each call show what it changed, and `at` says how much of the input has been read. What is needed is something that collects them and puts them behind the finding's text. I use a small local class, `Trail`, for that.

The first question is how to learn which calls were really made. Noting the export before `checker.one` would be simplest, but the checker may drop a call whose arguments no caller would pass, and naming that call would mislead. `Call::unmade` in the table header describes exactly this case. An announcement comes just before a call runs, so I let `Trail` record the call there and pass the announcement on to the caller's function. A call that is never announced is then never named.

Wrapping the announcement has a trap. `Checker` stores its `Announce` by reference, so a lambda given straight to its constructor would be converted to a temporary `std::function` that is gone before `one` runs. The wrapper is therefore a named `const Announce recording` that lives as long as `trail` does, and each checker in the loop receives that object. The caller's own function outlives both, because it is a parameter of `checkSequence`.

The same wrapper lets me repair the index. A new `Checker` is built for each call of the sequence and its `index_` starts at 0, so the caller is told 0 for every call, whatever its place. `Trail` passes the number of calls already recorded instead: the first call is still 0, the second is 1. A call that ends the process produces no finding, so for a crash report this is the one place where its position can be told. Export, parameter and value pass through untouched, because a crash report probably matches those against the notes.

Naming earlier calls is useful, but with up to three of them the reader still has to guess which one matters. The function already knows how to compare snapshots: at its end, the `differs` lambda compares `start` with `last` over `ivi`, `options`, `enables`, `device`, `cal` and `ra`, treating a part that is empty on either side as no difference. I turn that comparison into `changedParts`, which returns the names of the parts that differ, and I use it around each call as well. The final decision becomes a test for a non-empty result over the same six parts with the same empty rule, so `renewed` comes out as it does today.

Keeping two comparisons side by side would be the alternative, and I do not want it. A part added later to one list and forgotten in the other would make the report and the renewal disagree about what counts as a change. Processing steps stay a separate matter: `steps` remains its own condition because a snapshot does not hold them. An earlier call on processing steps is therefore named, but without a remark on that change.

The per-call comparison needs the snapshot as the call met it, and `one` overwrites `before`, so I copy it first into `met`. That copies several strings for each call. Taking a snapshot means exporting and reading sessions, which is surely far dearer than copying the resulting text, so I accept the cost rather than compare inside the checker, whose header would have to change.

The amount of input is worth stating because it gives a shorter input for nothing. After a call, `at` is the position up to which bytes were read for it, and the loop goes on only while `at < size`. An input cut at that position makes the same picks up to this call and then stops. Since `at` can pass the end when the last pick finds only part of its bytes, I report the smaller of `at` and `size`, and this is what `<algorithm>` is included for. With `at` 16 and `size` 40 the finding says 16, and with `at` 16 and `size` 15 it says 15.

Take an input that picks model 1 without the module, whose first call is `TarvexK47_SetAttributeViBoolean` with its parameter `value` at a value labelled `true`, and suppose that call changes an option. The second call then yields an unknown finding with text T after 16 bytes. Today `all` receives T alone. With the new lines it receives T followed by "; on a K48 with simulated device sessions, after TarvexK47_SetAttributeViBoolean(value = true) [changed options], reached by the input's first 16 bytes". Had the finding come from the first call, the middle would read "as the input's first call" instead.

I append the context and do not put it in front. The class of a finding is worked out from its text, and `known` is set from that class, before the findings reach this loop, so an addition here cannot alter either. Keeping the original text at the start also keeps findings sortable and searchable by what went wrong. Findings marked known are left exactly as they are: their note already carries the reason, and a longer text on each would only make them harder to skim.

One thing still has to be checked: whether whatever runs the sequences groups findings by their whole line. If it does, the same fault reached by two different inputs will now count as two, and grouping by export, parameter and value would serve it better. The number of findings per input and their order do not change. The renewal after a fault still depends only on `all` being non-empty.

A test should feed an input whose second call produces an unknown finding and pin down that the text starts as before, names the first call and gives the byte count. Running the input cut to that count should give the same finding. It should also collect the announced indices of an input with several calls and expect 0, 1, 2 in order, and confirm that a known finding's text has nothing appended. An input without findings should return an empty list as it does now.

@@ -1,5 +1,6 @@
 #include "HostileCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -327,6 +328,73 @@
 
 namespace {
 
+/// What two snapshots of the same sessions show otherwise, by name ("" where
+/// nothing); a part that only one of them holds is no difference.
+std::string changedParts(const detail::Snapshot& from, const detail::Snapshot& to) {
+    struct Part {
+        std::string detail::Snapshot::*text;
+        const char* name;
+    };
+    static constexpr Part parts[] = {{&detail::Snapshot::ivi, "configuration"},
+                                     {&detail::Snapshot::options, "options"},
+                                     {&detail::Snapshot::enables, "channel enables"},
+                                     {&detail::Snapshot::device, "device session"},
+                                     {&detail::Snapshot::cal, "calibration session"},
+                                     {&detail::Snapshot::ra, "route adapter session"}};
+    std::string changed;
+    for (const Part& part : parts) {
+        const std::string& was = from.*part.text;
+        const std::string& is = to.*part.text;
+        if (!was.empty() && !is.empty() && was != is)
+            changed += (changed.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return changed;
+}
+
+/// The calls an input has made so far, for its findings to name: a fault on
+/// sessions that earlier calls used may need those calls to show again.
+class Trail {
+public:
+    Trail(const Options& options, const Announce& announce)
+        : sessions_(std::string("on a ") + detail::kModels[options.model] +
+                    (options.realModule ? " with device sessions on the module"
+                                        : " with simulated device sessions")),
+          announce_(announce) {}
+
+    /// The calls made so far.
+    std::size_t size() const { return calls_.size(); }
+
+    /// Passes a call's announcement on under its place in the input and takes
+    /// the call down. A call left unmade is not announced, so it is not named.
+    void announced(const std::string& exportName, const std::string& param,
+                   const std::string& value) {
+        announce_(static_cast<int>(calls_.size()), exportName, param, value);
+        calls_.push_back(exportName + "(" + param + " = " + value + ")");
+    }
+
+    /// Marks a call that left `parts` of the sessions changed (no mark for "").
+    void changed(std::size_t call, const std::string& parts) {
+        if (call < calls_.size() && !parts.empty())
+            calls_[call] += " [changed " + parts + "]";
+    }
+
+    /// What a finding of call `call` adds to its text: the sessions, the calls
+    /// before it and the bytes of the input that reach it.
+    std::string behind(std::size_t call, std::size_t bytes) const {
+        std::string text = "; " + sessions_;
+        if (call == 0)
+            text += ", as the input's first call";
+        for (std::size_t i = 0; i < call; ++i)
+            text += (i == 0 ? ", after " : ", then ") + calls_[i];
+        return text + ", reached by the input's first " + std::to_string(bytes) + " bytes";
+    }
+
+private:
+    const std::string sessions_;
+    const Announce& announce_;
+    std::vector<std::string> calls_;
+};
+
 /// A world a run of sequences keeps, with the sessions as the last input left
 /// them where it left them as it found them (its last snapshot, and whether
 /// that one was a plug-in export's).
@@ -371,6 +439,12 @@
     Options options;
     options.model = static_cast<int>(next(3));
     options.realModule = next(2) == 1;
+    Trail trail(options, announce);
+    // Named, as each checker keeps a reference to it.
+    const Announce recording = [&trail](int, const std::string& exportName,
+                                        const std::string& param, const std::string& value) {
+        trail.announced(exportName, param, value);
+    };
     // One world for the whole sequence: the calls act on the same sessions.
     const Export& first = rows[next(rows.size())];
     if (ownProcess(first))
@@ -412,7 +486,7 @@
         }
         if (!open || row.count == 0)
             continue;
-        Checker checker(row, world, announce);
+        Checker checker(row, world, recording);
         const int param = static_cast<int>(next(static_cast<std::size_t>(row.count)));
         const std::vector<detail::Value> values = detail::hostileValues(row, row.params[param], world);
         if (values.empty())
@@ -432,10 +506,19 @@
             before = checker.snapshot(false, true);
         if (previous == nullptr)
             start = before;
+        const std::size_t call = trail.size();
+        const detail::Snapshot met = before;
         checker.one(param, &value, before);
+        trail.changed(call, changedParts(met, before));
         previous = &row;
         steps = steps || std::strstr(row.name, "WaveformProcessing") != nullptr;
-        all.insert(all.end(), checker.findings.begin(), checker.findings.end());
+        for (Finding& f : checker.findings) {
+            // An input cut after the bytes read so far makes the same calls up
+            // to this one. A known finding has its reason in the notes.
+            if (!f.known)
+                f.what += trail.behind(call, std::min(at, size));
+            all.push_back(f);
+        }
     }
     if (previous == nullptr)
         return all;
@@ -445,14 +528,7 @@
     // against the first one's) or found a fault, so that an input's findings
     // do not depend on the inputs before it. A call that changes another
     // session is a finding.
-    const auto differs = [&](std::string detail::Snapshot::*part) {
-        return !(start.*part).empty() && !(last.*part).empty() && start.*part != last.*part;
-    };
-    const bool renewed = !all.empty() || steps || differs(&detail::Snapshot::ivi) ||
-                         differs(&detail::Snapshot::options) ||
-                         differs(&detail::Snapshot::enables) ||
-                         differs(&detail::Snapshot::device) || differs(&detail::Snapshot::cal) ||
-                         differs(&detail::Snapshot::ra);
+    const bool renewed = !all.empty() || steps || !changedParts(start, last).empty();
     if (renewed) {
         world.renew();
         if (world.ra != nullptr)
